When a store stays held by another live process, the daemon's open should fail with an error that names that process, so that a user knows what to stop. The owned engine tests compare just the error's class, so a missing or wrong pid goes unnoticed. Cover a separate live holder: the open gives up in good time, names the holder's pid, and succeeds once the holder is gone.

`open_error` catches the `Error` that `open_owned_engine` throws and returns `e.name()`, so the error's text is dropped at that point. A test built on it can tell a `StoreLockedError` from a `ValueError`, but it cannot tell whether the message is any use to the person reading it. The engine promises that its `StoreLockedError` names the pid that holds the store, and `open_owned_engine` promises to let that error pass. The test for a held store also opens that store itself, through `held`, so holder and opener are one process. A message that wrongly named the opener would look correct there.

What I need is a holder with a pid of its own that stays alive during the open. `hold_store_in_child` already returns such a pid, so I use it in a separate test. The child is probably judged as this test program is, namely as no daemon, because it is a fork of it and opens the store directly. I have `open_error` hand out the text through an optional pointer that defaults to null. Returning the class and the message as a pair would force every existing comparison to change, and a second helper would repeat the same try and catch. With the default, a three-argument call still gets the same string.

Take a holder with pid 4242 and a wait of 30.0 seconds. Under the present lines `open_error` returns "StoreLockedError" and nothing more, whether the text names 4242, another pid or none. Under the new lines the return value is the same, and `message` holds the text, in which the test looks for "4242". I search for the pid alone and not for a full sentence, because the pid is what the engine promises, while the wording around it may change. For an open that succeeds, the helper returns "none" and leaves `message` as it was. An empty string therefore stays empty, and the search for the pid fails as it should.

Timing matters too. The grace for a live holder that is no daemon is `kOtherHolderWaitSec`, which is 1.0 second, so an open allowed 30.0 seconds must end long before that limit. I allow it 10 seconds, which leaves room for a slow machine and still catches an open that sits out the whole wait. I set no lower bound, since the grace is described as an upper limit.

The child must not outlive the test. After `ASSERT_GT` has confirmed the holder, the checks are all `EXPECT_` ones, so a failed check still reaches `kill` and `waitpid`. Once the child is reaped, the kernel has released what it held, and a last open must return "none". That pins down that the failed attempts leave nothing in this process that blocks a later open, which `open_owned_engine`, trying again every 50 ms, depends on.

@@ -21,12 +21,15 @@
 
 using namespace testing_support;
 
-// The error class an open throws, or "none".
-std::string open_error(const std::string& path, const Object& settings, double wait_sec) {
+// The error class an open throws, or "none". The error's text goes to
+// message when one is given; an open that succeeds leaves it as it was.
+std::string open_error(const std::string& path, const Object& settings, double wait_sec,
+                       std::string* message = nullptr) {
   try {
     open_owned_engine(path, settings, wait_sec);
     return "none";
   } catch (const Error& e) {
+    if (message) *message = e.message();
     return e.name();
   }
 }
@@ -77,6 +80,24 @@
   EXPECT_TRUE(engine->call("stats", {}, {}).is_object());
 }
 
+TEST(OwnedEngineTest, GivesUpOnAnotherLiveProcessAndNamesIt) {
+  TempDir dir;
+  pid_t holder = hold_store_in_child(dir.path());
+  ASSERT_GT(holder, 0);
+  // The child lives on and is no daemon: the open ends after the short
+  // grace, and its error tells the user which process to stop.
+  std::string message;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(open_error(dir.path(), {}, 30.0, &message), "StoreLockedError");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << message;
+  // The failed tries leave nothing behind that keeps the store from being
+  // opened once its holder is gone.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(open_error(dir.path(), {}, 8.0), "none");
+}
+
 TEST(OwnedEngineTest, GivesUpOnAHeldStoreAndPassesOtherErrorsAtOnce) {
   TempDir dir;
   {
